The frame benchmark reports only a total for our frame, a total for the reference, and their ratio, all for a single scene of 5,000 particles and 500 sprites. When the ratio gets worse, nobody can tell whether particles, sprites or submission caused it, or whether the cost grows in step with the content.

Please make it report where our frame's time goes, with a cost per particle and per sprite, and measure a lighter and a heavier scene as well. The existing benchmark name, its current counters and its scene must stay, so that results remain comparable.

The frame benchmark takes three clock readings per iteration. The first two enclose the whole of `OurFrame`, and the last two enclose the reference, which sends the prepared list to the same backend. From the two sums it derives `ours_ms`, `reference_ms` and `ratio`. These numbers answer whether building a frame costs much compared with submitting finished triangles, but they stop there.

The trouble starts when the ratio moves. `OurFrame` does four different things in a row: it begins the painter's frame, draws the particle system, draws the sprites one call at a time, and finally ends the painter's frame and the backend's frame. All four end up in `oursNs`. A slower `DrawSprite` and a slower `DrawParticles` look exactly the same from outside, and so does a slower submission.

The second gap is size. The constructor of `Scene` takes no arguments, and it fixes the particle limit at 5000, the burst at 5000 and the sprite loop at 500. With only one point, a fixed cost per frame cannot be told apart from a cost per item. If something in the painter grows faster than the content does, this benchmark gives no hint of it.

For the first gap I put the clock readings inside `OurFrame` and let it add to a small struct, `FrameStages`, with one duration for each of the four steps. Each reading ends one stage and starts the next, so the stages meet without gaps. Their sum is therefore the time from the first reading to the last, which means `ours_ms` can be computed from the stages and needs no separate measurement that might disagree with them.

I consider separate benchmarks for particles only and sprites only, since the loop over `sprites` and the `DrawParticles` call are easy to leave out. I decide against it. Such scenes would also change the number of triangles submitted, so their times would mix building and drawing in different proportions, and they would not add up to the real frame. Timing the stages of one frame keeps the content identical to what the ratio describes.

The extra readings have a cost: five in `OurFrame` where two used to enclose it. Three of them fall inside our frame's span, so they count towards `ours_ms`. Reading a steady clock is probably in the range of tens of nanoseconds, which should be negligible against thousands of particles. That is also why I time the sprite loop as a whole and do not put a reading around each `DrawSprite` call, where the clock could become a noticeable part of the result.

To make the stage times comparable between scenes, I also divide the particle stage by the number of live particles and the sprite stage by the number of sprites. For particles I take `ParticleCount()` from the simulation and not the requested count, so the figure rests on what the system actually holds. If the cost is linear, these two counters stay about level as the scene grows; if they climb, something scales badly.

Here is an example with made-up durations. Suppose that in the 5,000 particle scene an average frame spends 0.1 ms in the beginning, 1.2 ms on particles, 0.3 ms on sprites and 2.0 ms on submission, while the reference takes 2.0 ms. The present code reports `ours_ms` 3.6, `reference_ms` 2.0 and `ratio` 1.8, and no time for any single stage. The new code reports the same three values plus the four stage times, and it gives 240 ns per particle and 600 ns per sprite. Now let the sprite stage double to 0.6 ms. Today only the total moves, to 3.9 ms, and the ratio to 1.95; afterwards the sprite figure alone rises to 1200 ns, which points straight at the cause.

For the second gap, `Scene` takes a particle count and a sprite count. The particle count has to reach two places, `maxParticles` and the size of the burst, because the burst supplies the particles and the limit caps them. Raising only the burst to 10,000 would leave the system capped at 5,000 without any complaint. With the counts 1000 and 100, the limit becomes 1000, the burst 1000.0f, and the loop makes 100 sprites. With 5000 and 500, every value is what it is today.

The sprite generator keeps its fixed seed of 5 and its loop body. A lighter scene therefore holds the first sprites of a heavier one and not a different random layout, which keeps the sizes comparable. The visible area and the circle that emits the particles also stay as they are, so a heavier scene is denser and overlaps more. Submission may therefore not grow in step with the triangle count, but the reference draws the same triangles and shows the same effect.

I register the three scenes through `BENCHMARK_CAPTURE`, which passes the two counts on to the function. The alternative would be `Args`, but that appends the arguments to the benchmark's name, and the present name, Render/Frame5000Particles500Sprites, is something a stored result or a filter may depend on. With a capture and an explicit `Name`, the existing entry keeps its name exactly, and the two new ones follow the same pattern.

The check that the frame is a single batch now runs for each size, which is what I want, because a second batch would spoil the ratio at any size. I keep the heavy scene at 10,000 particles and 1,000 sprites. Assuming four vertices per item, that makes 44,000 vertices, which stays below 65,536 in case a limit of 16-bit size applies somewhere in the drawing path. If the scene did split, the benchmark would be skipped with its existing error and would not report a misleading ratio.

Two details need care in the measuring function. The first frame, drawn only to fill the painter's list, now needs somewhere to put its stage times, so I give it an object of its own that is never read. Otherwise that frame would be counted in the sums but not in `state.iterations()`. The reference gets its own starting reading after `OurFrame` returns, so the few additions to the stage sums belong to neither side.

One limit remains in how the stages are read. The beginning and the submission together are the counterpart of the reference, while the particle and sprite stages are what building the frame adds on top. This holds if the backend draws the triangles when they are submitted and does not postpone the work, which is probably so for the offscreen surface but still has to be checked. There is no pass or fail value to pin here, but when reviewing the output I would confirm that the four stage times add up to `ours_ms` apart from rounding, and that `triangles` grows with the scene.

@@ -1,5 +1,6 @@
-// An offscreen 1280x720 frame with 5,000 particles and 500 sprites, built and submitted the way the
-// game does it, against submitting the very same triangles as one prepared geometry batch.
+// Offscreen 1280x720 frames of particles and sprites in three sizes, built and submitted the way the
+// game does it and timed stage by stage, against submitting the very same triangles as one prepared
+// geometry batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,11 +12,24 @@
 namespace tf {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time spent in each stage of OurFrame, summed over frames. Each stage starts at the reading
+// that ends the one before, so the total is the time of the whole frame.
+struct FrameStages {
+    Clock::duration begin{0}, particles{0}, sprites{0}, submit{0};
+
+    Clock::duration Total() const { return begin + particles + sprites + submit; }
+};
+
 // Compares building and submitting a full frame with submitting its finished triangles, and
-// separately times the particle simulation. Scene prepares the particles and sprites once, and
-// OurFrame redraws that unchanged content through the painter. The frame benchmark draws one frame
-// first, copies its triangles into a prepared list, then alternates the two ways on the same
-// backend. The simulation benchmark uses a particle system of its own and draws nothing.
+// separately times the particle simulation. Scene prepares the given number of particles and
+// sprites once, and OurFrame redraws that unchanged content through the painter. The frame
+// benchmark draws one frame first, copies its triangles into a prepared list, then alternates the
+// two ways on the same backend. The simulation benchmark uses a particle system of its own and
+// draws nothing.
 struct Scene {
     std::unique_ptr<RenderBackend> backend = CreateOffscreenBackend(1280, 720);
     std::unique_ptr<Painter> painter = std::make_unique<Painter>(*backend);
@@ -24,14 +38,14 @@
     CameraView view;
     TextureId texture;
 
-    Scene() {
+    Scene(int particleCount, int spriteCount) {
         CameraParams cam;
         cam.fieldOfView = 60;
         cam.position = {0, 0, -10};
         view = CameraView(cam, 1280, 720);
         // Particles and sprites share one texture so both ways can be a single batch.
         texture = painter->SoftDot();
-        particles.main.maxParticles = 5000;
+        particles.main.maxParticles = particleCount;
         particles.main.startLifetime = 1000.0f;
         particles.main.startSpeed = 0.0f;
         particles.main.startSize = MinMaxCurve::Between(0.1f, 0.25f);
@@ -41,17 +55,18 @@
         particles.shape.radius = 5.5f;
         particles.emission.rateOverTime = 0.0f;
         // With the steady rate at zero, this burst supplies the particles, matching the
-        // maxParticles limit of 5000. Their lifetime of 1000 s keeps them from running out.
-        particles.emission.bursts = {{0, 5000.0f, 1, 0.1f, 1}};
+        // maxParticles limit. Their lifetime of 1000 s keeps them from running out.
+        particles.emission.bursts = {{0, static_cast<float>(particleCount), 1, 0.1f, 1}};
         particles.renderer.texture = texture;
         particles.renderer.blend = BlendMode::Alpha;
         particles.Play();
         // One short step lets the burst come out before the first frame. Nothing simulates this
         // system afterwards, so each frame draws the same particles.
         particles.Simulate(0.02f);
-        // The fixed seed gives the same sprite positions and angles on every run.
+        // The fixed seed gives the same sprite positions and angles on every run, and a light scene
+        // holds the first sprites of a heavier one.
         ParticleRandom rng(5);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             SpriteDraw s;
             s.texture = texture;
             s.size = {0.8f, 0.8f};
@@ -62,19 +77,31 @@
         }
     }
 
-    void OurFrame() {
+    // Draws one frame and adds the time of each stage to `stages`.
+    void OurFrame(FrameStages& stages) {
+        auto start = Clock::now();
         painter->Begin(view, Color{0.02f, 0.03f, 0.08f, 1});
+        auto begun = Clock::now();
         painter->DrawParticles(particles);
+        auto particlesDone = Clock::now();
         for (const auto& s : sprites) painter->DrawSprite(s);
+        auto spritesDone = Clock::now();
         painter->End();
         backend->EndFrame();
+        auto submitted = Clock::now();
+        stages.begin += begun - start;
+        stages.particles += particlesDone - begun;
+        stages.sprites += spritesDone - particlesDone;
+        stages.submit += submitted - spritesDone;
     }
 };
 
-void BM_RenderParticlesAndSprites(benchmark::State& state) {
-    Scene scene;
-    // The painter's list has to be filled before it can be read below.
-    scene.OurFrame();
+void BM_RenderParticlesAndSprites(benchmark::State& state, int particleCount, int spriteCount) {
+    Scene scene(particleCount, spriteCount);
+    // The painter's list has to be filled before it can be read below. This frame is not one of the
+    // measured ones, so its times are not used.
+    FrameStages unmeasured;
+    scene.OurFrame(unmeasured);
     // The reference: the frame's triangles, prepared once, submitted as one batch.
     DrawList prepared;
     const DrawList& ours = scene.painter->List();
@@ -85,31 +112,44 @@
         state.SkipWithError("the frame should be one batch");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double oursNs = 0, refNs = 0;
+    FrameStages stages;
+    Clock::duration reference{0};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.OurFrame();
-        // The middle reading ends our frame and starts the reference, so the two spans meet
-        // without a gap.
-        auto t1 = Clock::now();
+        scene.OurFrame(stages);
+        auto referenceStart = Clock::now();
         scene.backend->BeginFrame(Color{0.02f, 0.03f, 0.08f, 1});
         scene.backend->Submit(prepared);
         scene.backend->EndFrame();
-        auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        reference += Clock::now() - referenceStart;
     }
     double n = static_cast<double>(state.iterations());
-    // Nanoseconds summed over n frames, divided by n and by 1e6, give milliseconds per frame.
-    state.counters["ours_ms"] = oursNs / n / 1e6;
-    state.counters["reference_ms"] = refNs / n / 1e6;
-    state.counters["ratio"] = refNs > 0 ? oursNs / refNs : 0;
+    // Turns a time summed over n frames into milliseconds per frame.
+    auto perFrame = [n](Clock::duration sum) { return Milliseconds(sum) / n; };
+    double oursMs = perFrame(stages.Total()), referenceMs = perFrame(reference);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["ratio"] = referenceMs > 0 ? oursMs / referenceMs : 0;
+    // The four stages add up to ours_ms.
+    state.counters["begin_ms"] = perFrame(stages.begin);
+    state.counters["particles_ms"] = perFrame(stages.particles);
+    state.counters["sprites_ms"] = perFrame(stages.sprites);
+    state.counters["submit_ms"] = perFrame(stages.submit);
+    // These stay level from one scene size to the next as long as the cost is linear.
+    state.counters["ns_per_particle"] = perFrame(stages.particles) * 1e6 / scene.particles.ParticleCount();
+    state.counters["ns_per_sprite"] = perFrame(stages.sprites) * 1e6 / static_cast<double>(scene.sprites.size());
     state.counters["triangles"] = static_cast<double>(ours.TriangleCount());
 }
 // Without manual time, the library's own figure covers both halves of each iteration; the counters
 // hold the separate times.
-BENCHMARK(BM_RenderParticlesAndSprites)->Name("Render/Frame5000Particles500Sprites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParticlesAndSprites, Light, 1000, 100)
+    ->Name("Render/Frame1000Particles100Sprites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParticlesAndSprites, Usual, 5000, 500)
+    ->Name("Render/Frame5000Particles500Sprites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParticlesAndSprites, Heavy, 10000, 1000)
+    ->Name("Render/Frame10000Particles1000Sprites")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParticleSimulate(benchmark::State& state) {
     ParticleSimulation ps(3);
